What belongs to the top answer and what belongs to the bottom one is spread through the question screen. The choice number, the lane's row, and the row and character of the gun barrel that points at it sit in loose constants and bare literals, and the code that turns the gun is written out once for up and once for down. A correction to one direction can easily miss the other. Please describe each lane in one place and have the gun turned by one piece of code. What the student sees, the order of printing and the aim values must stay the same.

The two lanes are mirror images of each other, but the code never says so. The rows 14 and 18 are topLaneRow and bottomLaneRow, the barrel rows 15 and 17 are upBarrelRow and downBarrelRow, the choice numbers 1 and 2 are literals assigned to state.aim, and the barrel characters are literals inside two printAt calls. To learn what makes up the top lane, I have to collect four facts from the constants and from aimUp.

The clearest symptom is aimUp and aimDown. Both set state.aim, blank two cells of the gun row at barrelColumn, blank the opposite barrel, and print their own barrel at aimColumn. They differ only in the aim value, in which barrel row is erased and which is drawn, and in the character. Only aimUp carries the comment that explains the blanking, so a reader of aimDown has to find the reason in the other function. If someone changed how the gun is blanked, the same change would have to be made twice, and a slip would show only when the student turns the gun one particular way.

I want a small Lane struct holding choice, row, barrelRow and barrel, with two constants, topLane and bottomLane. They can stand among the row constants on either side of gunRow, so that the list still reads down the screen from upperBorderRow at 13 to lowerBorderRow at 19. Three of the four members are plain integers, so I use designated initializers: a positional 1, 14, 15 would be easy to get out of order. The console and frame headers already default their operator==, which needs C++20, so this syntax is available.

With that in place, a helper turnGun takes the lane to point at and the lane to turn away from. It sets state.aim from the first lane's choice, blanks the gun cells, blanks the second lane's barrel and draws the first lane's barrel. aimUp and aimDown become one call each with the two lanes swapped. Their names and signatures have to stay, because the header declares them for other code.

A simpler alternative is a helper with the aim value, two rows and a character as separate parameters. That removes the repeated body but leaves the facts about a lane loose, and two adjacent int rows can be swapped in a call without the compiler noticing. Passing only one lane and deriving the other inside turnGun would need a branch or a lookup, which is more machinery than two named arguments.

I also considered giving Lane a pointer to the Question member that holds its answer, so that drawLanes would need only the lane and the question. That would tie choiceTop to choice 1 in the same table, but pointer-to-member syntax is heavy for two calls that already read plainly. I leave the answer as an argument, and drawLane takes a Lane in place of a bare row. A call then names topLane next to question.choiceTop, which makes a mismatch easy to spot.

Order is what needs care. Every console operation first checks the keyboard and the F10 trap, and a fired trap leaves by throwing TrapTaken. The gun can therefore be abandoned between two prints, with state.aim already set. turnGun has to assign the aim before the first print, then blank the gun, then erase the old barrel, then draw the new one, exactly as both functions do now. drawLanes likewise has to keep drawing the top lane before the bottom one.

As an example, take a gun that points down, with state.aim at 2 and a "/" in row 17, when aimUp is called. The present lines set the aim to 1, print two spaces in row 16 from column 13, print a space in row 17 and print a backslash in row 15. In the new code, turnGun gets topLane and bottomLane, so the aim comes from topLane.choice, which is 1, the erased row is bottomLane.barrelRow, which is 17, and the backslash goes to topLane.barrelRow, which is 15. Calling aimDown next sets the aim to 2, blanks row 17's counterpart in row 15 and prints "/" in row 17, again the same either way.

Two comments need to follow the code. The one about blanking the dashes speaks of the lower barrel and of swinging from down to up, which is true for only one direction, so in turnGun it has to speak of the other lane's barrel. The file's opening comment says that aimUp and aimDown set the aim to 1 and 2. That stays true, but it should now point to the lanes' choice, since that is where the numbers live.

Callers should notice nothing. The first pass and the review pass both hand the result of playQuestion to their feedback, and its outcomes do not depend on where the constants are kept. A test should pin down the swing in both directions: after up then down, the barrel cell in row 15 is blank, row 17 holds "/" and state.aim is 2, and the mirrored case holds for down then up. The existing question screen test runs playQuestion for a given item and pass, so it probably covers much of this already, but I still have to check whether it turns the gun both ways within one item.

@@ -2,8 +2,8 @@
  * Plays one item: two answers slide right in the lanes above and below a gun, and the student aims
  * and fires at one before the rounds run out. playQuestion draws the still parts once, then each
  * round redraws the lanes and takes at most one key. state.aim links the keys to the shot: drawGun
- * sets it to 0, aimUp and aimDown to 1 and 2, and a firing key compares it with the question's
- * correctChoice. Scores are left to the caller.
+ * sets it to 0, aimUp and aimDown to the choice of topLane (1) and bottomLane (2), and a firing key
+ * compares it with the question's correctChoice. Scores are left to the caller.
  */
 #include "exercise/question_screen.h"
 
@@ -29,6 +29,15 @@
   std::string_view helpLine;
 };
 
+// One answer's lane, with the gun barrel that points at it.
+struct Lane {
+  // The value of state.aim while the gun points here, numbered as Question::correctChoice is.
+  int choice;
+  int row;
+  int barrelRow;
+  std::string_view barrel;
+};
+
 constexpr PassTexts firstPassTexts{"       SCORE: ", "  #", "Q=UP   S=DOWN   P=PAUSE   ENTER= CHOOSE"};
 constexpr PassTexts reviewPassTexts{"      SCORE: ", "   #", "Q=UP  S=DOWN   P=PAUSE  ENTER= CHOOSE"};
 
@@ -40,11 +49,9 @@
 constexpr int sentenceBreak = 36;
 constexpr int starRow = 2;
 constexpr int upperBorderRow = 13;
-constexpr int topLaneRow = 14;
-constexpr int upBarrelRow = 15;
+constexpr Lane topLane{.choice = 1, .row = 14, .barrelRow = 15, .barrel = "\\"};
 constexpr int gunRow = 16;
-constexpr int downBarrelRow = 17;
-constexpr int bottomLaneRow = 18;
+constexpr Lane bottomLane{.choice = 2, .row = 18, .barrelRow = 17, .barrel = "/"};
 constexpr int lowerBorderRow = 19;
 constexpr int helpRow = 20;
 constexpr int barrelColumn = 13;
@@ -107,8 +114,8 @@
 
 // The blank and the answer are two print items: near the right edge the answer
 // alone moves to the row below, as the console's print rule has it.
-void drawLane(frame::Lesson& lesson, int row, int laneColumn, const std::string& answer) {
-  lesson.console.locate(row, laneColumn);
+void drawLane(frame::Lesson& lesson, const Lane& lane, int laneColumn, const std::string& answer) {
+  lesson.console.locate(lane.row, laneColumn);
   // This blank wipes the first letter drawn a step earlier: at lane column 1 the answer starts in
   // column 2, which is the blank's column in the next round.
   lesson.console.print(" ");
@@ -117,8 +124,8 @@
 }
 
 void drawLanes(frame::Lesson& lesson, const frame::Question& question, int laneColumn) {
-  drawLane(lesson, topLaneRow, laneColumn, question.choiceTop);
-  drawLane(lesson, bottomLaneRow, laneColumn, question.choiceBottom);
+  drawLane(lesson, topLane, laneColumn, question.choiceTop);
+  drawLane(lesson, bottomLane, laneColumn, question.choiceBottom);
 }
 
 ShotOutcome timeOut(frame::Lesson& lesson, PassKind pass) {
@@ -136,22 +143,24 @@
   return ShotOutcome::timedOut;
 }
 
+void turnGun(frame::Lesson& lesson, const Lane& target, const Lane& other) {
+  // The aim is set before the first print, since any print may leave by the F10 trap.
+  lesson.state.aim = target.choice;
+  // Blanks the two dashes at columns 13 and 14 and leaves the O at 15; the other lane's barrel
+  // goes too, so the gun can swing straight from one lane to the other.
+  printAt(lesson, gunRow, barrelColumn, "  ");
+  printAt(lesson, other.barrelRow, aimColumn, " ");
+  printAt(lesson, target.barrelRow, aimColumn, target.barrel);
+}
+
 }  // namespace
 
 void aimUp(frame::Lesson& lesson) {
-  lesson.state.aim = 1;
-  // Blanks the two dashes at columns 13 and 14 and leaves the O at 15; the lower barrel goes too,
-  // so the gun can swing straight from down to up.
-  printAt(lesson, gunRow, barrelColumn, "  ");
-  printAt(lesson, downBarrelRow, aimColumn, " ");
-  printAt(lesson, upBarrelRow, aimColumn, "\\");
+  turnGun(lesson, topLane, bottomLane);
 }
 
 void aimDown(frame::Lesson& lesson) {
-  lesson.state.aim = 2;
-  printAt(lesson, gunRow, barrelColumn, "  ");
-  printAt(lesson, upBarrelRow, aimColumn, " ");
-  printAt(lesson, downBarrelRow, aimColumn, "/");
+  turnGun(lesson, bottomLane, topLane);
 }
 
 ShotOutcome playQuestion(frame::Lesson& lesson, int itemNumber, PassKind pass) {
